The dropdown select is hard to use from the keyboard. Up and Down stop in front of a disabled option, so the options behind it cannot be reached. They also do nothing while no option is current, as in a select that still shows its placeholder. Home, End, PageUp, PageDown and typed characters are ignored.

The arrows should pass over disabled options, and Down should work from the placeholder. The four other keys should move the choice, and a typed character should choose the next option that begins with it. The select should take these keys when the choice moves and announce the choice as the arrows do today.

The present `handle_key` accepts `KEY_DOWN` with key code 38 or 40 and returns false for everything else. It collects the options, finds the current one, and asks `select_choose` for the neighbour at `i - 1` or `i + 1`. The neighbour is picked purely by position, and this causes two of the three problems.

The first problem is the disabled neighbour. `select_choose` returns false when `is_disabled(option)` holds, which is right, but `handle_key` never tries the option after it. Take options A, B and C, where A is current and B is disabled. Down asks for B, gets false, and the choice stays on A. Pressing Down again does the same, so C cannot be reached with the arrows.

The second problem is a list without a current option. `current_option` then returns null, the test `options[i] != cur` is true for every option, and the loop ends without choosing anything. A select with a `novalue` placeholder starts in exactly this state, so a keyboard user cannot make the first choice there. The third problem is simply missing support: Home, End, the page keys and `KEY_CHAR` all leave at the first condition.

I want one walk that serves all six list keys. It has a starting position, a direction and a number of options still to count. Down and Up start at the current option and count one. The page keys start there too and count ten. Home starts before the first option and walks forward, and End starts behind the last one and walks back, each counting one. Disabled options are skipped without being counted, and the walk remembers the last usable option it met. A page key near the end of the list therefore lands on the last option that can be chosen instead of doing nothing.

With no current option the position is -1, which is where a placeholder stands: above the first option. Down then gives the first enabled option, and PageDown gives the tenth or the last one there is. Up finds nothing, because nothing lies above the placeholder. I prefer this to letting Up wrap to the end of the list, since the arrows do not wrap anywhere else in this control.

The engine already has `list_key_target` for lists and grids. I do not use it here, because its contract takes the size of a page from the measured height of a list element and says nothing about disabled items. A closed dropdown probably has no useful height to measure, so a fixed page of ten options is more predictable. I do use `is_list_key`, which covers exactly the arrows, Home, End, PageUp and PageDown, so the set of keys is not spelled out again.

For typed characters I keep no state. The search starts behind the current option, goes once around the list, and takes the first enabled option whose text begins with the character. With Apple, Banana and Blueberry and Apple current, a typed b returns false today, because `KEY_CHAR` is not `KEY_DOWN`. With the new code it chooses Banana, a second b chooses Blueberry, and a third returns to Banana. Collecting several characters into a prefix would need a buffer per select and a timeout, while `select_control` probably hands the same handler object to every select. One character is enough to move through a list.

The comparison goes through `ascii_iequal16`, so ASCII letters match in either case and other characters must match exactly. Leading white space in an option's text, including the no-break spaces that pages use for indentation, is skipped first. As a result a typed space, Tab or Enter matches no option and is left alone. A character typed with only Ctrl or only Alt held is a shortcut and is ignored. When both are held the character usually comes from AltGr, so it counts as text.

The event kind has to be checked before the key code is interpreted. The character "(" has code 40, the same number as the Down key, and "$" has 36, the same as Home. The code is treated as a list key for `KEY_DOWN` and as a character for `KEY_CHAR`, so the two readings cannot be confused.

The return value matters to whoever else listens to keys. Today an arrow that moves nothing returns false, and I keep that for the new keys. Home on the first option and a character whose only match is the current option both lead back to the current option. Passing that option to `select_choose` would send no selection change but could still send `POPUP_DISMISSED`, so `handle_key` returns false before calling it. A page that handles Home or PageDown around a select will notice that the select now takes those keys when the choice moves.

Every move still goes through `select_choose` with `BY_KEY_CLICK`, so the caption and the events follow the same path as for the arrows. Its own refusal of disabled options has to stay, because a mouse click on an option reaches it as well. The walk needs the position of an option in the list, and `select_choose` has a hand-written loop for membership in the same list. One small lookup, `index_of`, answers both questions, so I use it there too; an option outside the list is still refused.

The tests should pin down Down and Up across a disabled option, and also a disabled option at either end, where the key must return false. They should cover Down and Up on a `novalue` select without a choice, and Home, End and the page keys in a list longer than ten options with some of them disabled. For typed characters I would check cycling, case, an indented option, a Ctrl shortcut, and "(" not acting as Down. A fully disabled select must keep its choice under all of these keys. Finally, a key that leads back to the current option must send no events.

@@ -1,11 +1,22 @@
 // The dropdown select. Its first child is a `caption` that shows the chosen option's text (empty while a
 // `novalue` select has no choice); the engine makes it when the select enters a page. Choosing an option makes it current and checked, announces
 // SELECT_SELECTION_CHANGED (target the option, source the select), then closes the list with
-// POPUP_DISMISSED (source the select), which is where pages read the new choice.
+// POPUP_DISMISSED (source the select), which is where pages read the new choice. On the keyboard the arrows,
+// PageUp, PageDown, Home and End move the choice, and a typed character chooses the next option that begins
+// with it; disabled options are passed over.
 #include "platform/htmlayout/engine.h"
 
 namespace htmlayout::engine {
 namespace {
+
+// Virtual key codes of the list keys (see is_list_key) that the walk below tells apart.
+constexpr unsigned kKeyPageUp = 33;
+constexpr unsigned kKeyPageDown = 34;
+constexpr unsigned kKeyEnd = 35;
+constexpr unsigned kKeyHome = 36;
+constexpr unsigned kKeyDown = 40;
+// A closed dropdown has no measured list to take a page from: PageUp and PageDown move by this many options.
+constexpr int kPageOptions = 10;
 
 void collect_options(hl_node* n, std::vector<hl_node*>& out) {
   for (hl_node* k : n->children) {
@@ -25,6 +36,51 @@
   for (hl_node* o : options)
     if (o->states & STATE_CURRENT) return o;
   return nullptr;
+}
+
+// Where `option` stands in the list, or -1 when it is not there.
+int index_of(const std::vector<hl_node*>& options, const hl_node* option) {
+  const auto at = std::find(options.begin(), options.end(), option);
+  return at == options.end() ? -1 : static_cast<int>(at - options.begin());
+}
+
+// The option a list key leads to, or null when there is none that way. Disabled options are passed over and
+// not counted. With no current option the walk starts above the first one, where the placeholder stands.
+hl_node* option_for_key(const std::vector<hl_node*>& options, unsigned key) {
+  const int count = static_cast<int>(options.size());
+  const int step = key == kKeyDown || key == kKeyPageDown || key == kKeyHome ? 1 : -1;
+  int left = key == kKeyPageUp || key == kKeyPageDown ? kPageOptions : 1;
+  int at = index_of(options, current_option(options));
+  if (key == kKeyHome) at = -1;
+  if (key == kKeyEnd) at = count;
+  hl_node* found = nullptr;
+  for (int i = at + step; i >= 0 && i < count && left > 0; i += step) {
+    hl_node* o = options[static_cast<size_t>(i)];
+    if (is_disabled(o)) continue;
+    found = o;
+    --left;
+  }
+  return found;
+}
+
+// The next enabled option after the current one, once around the list, whose text begins with `ch`.
+hl_node* option_for_char(const std::vector<hl_node*>& options, char16_t ch) {
+  const size_t from = static_cast<size_t>(index_of(options, current_option(options)) + 1);
+  for (size_t i = 0; i < options.size(); ++i) {
+    hl_node* o = options[(from + i) % options.size()];
+    if (is_disabled(o)) continue;
+    const std::u16string text = inner_text(o);
+    const size_t start = text.find_first_not_of(u" \t\r\n\u00A0");
+    if (start == std::u16string::npos) continue;
+    if (ascii_iequal16(std::u16string_view(text).substr(start, 1), std::u16string_view(&ch, 1))) return o;
+  }
+  return nullptr;
+}
+
+// Ctrl or Alt alone makes a character a shortcut; both together are AltGr, which types text.
+bool is_shortcut(unsigned alt_state) {
+  const unsigned held = alt_state & (CONTROL_KEY_PRESSED | ALT_KEY_PRESSED);
+  return held == CONTROL_KEY_PRESSED || held == ALT_KEY_PRESSED;
 }
 
 struct select_ctl : event_handler {
@@ -51,17 +107,18 @@
     select_update_caption(n);
   }
   bool handle_key(HELEMENT he, KEY_PARAMS& p) override {
-    if ((p.cmd & 0xFF) != KEY_DOWN || (p.key_code != 38 && p.key_code != 40)) return false;
+    const unsigned cmd = p.cmd & 0xFF;
+    const bool list_key = cmd == KEY_DOWN && is_list_key(p.key_code);
+    const bool typed = cmd == KEY_CHAR && !is_shortcut(p.alt_state);
+    if (!list_key && !typed) return false;
     hl_node* n = checked(he);
     std::vector<hl_node*> options;
     collect_options(n, options);
-    hl_node* cur = current_option(options);
-    for (size_t i = 0; i < options.size(); ++i) {
-      if (options[i] != cur) continue;
-      if (p.key_code == 38 && i > 0) return select_choose(n, options[i - 1], BY_KEY_CLICK);
-      if (p.key_code == 40 && i + 1 < options.size()) return select_choose(n, options[i + 1], BY_KEY_CLICK);
-    }
-    return false;
+    hl_node* target = list_key ? option_for_key(options, p.key_code)
+                               : option_for_char(options, static_cast<char16_t>(p.key_code));
+    // A key that does not move the choice is not taken, and nothing is announced.
+    if (!target || target == current_option(options)) return false;
+    return select_choose(n, target, BY_KEY_CLICK);
   }
 };
 
@@ -94,13 +151,12 @@
 }
 
 bool select_choose(hl_node* select, hl_node* option, uintptr_t reason) {
+  // The keys pass over disabled options themselves; a click on one is refused here.
   if (!select || !option || is_disabled(option)) return false;
   node_hold keep_select(select), keep_option(option);
   std::vector<hl_node*> options;
   collect_options(select, options);
-  bool found = false;
-  for (hl_node* o : options) found = found || o == option;
-  if (!found) return false;
+  if (index_of(options, option) < 0) return false;
   bool changed = !(option->states & STATE_CURRENT);
   for (hl_node* o : options)
     if (o != option) set_state(o, 0, STATE_CURRENT | STATE_CHECKED);
